The replay bar's buttons are mostly tested from one convenient starting point. The camera test, for example, only clicks on a freshly opened bar. A fault that shows up when a replay is running, paused or already over could go unnoticed during a lesson.

Please cover the play, speed, loop, camera and close buttons on a replay that has not been played yet, is running, is paused, or has ended by itself. Cover stop on a running and a paused one. The tests should check the replay, the pressed buttons and the reports. Existing checks must stay.

The camera test shows the weakness most clearly. It calls `openBar()`, clicks the camera button, and then expects one `showScreenCamera` and no `animationAction`. Nothing has been played at that point, so the test says nothing about a class watching a stroke half drawn when the teacher asks for the camera. It also never looks at the replay after the click.

The other tests are organised by button rather than by situation. The slot names show this: one is about a speed click while running, another about two loop clicks, another about the replay's own end. Each picks one route through the bar, so combinations such as a speed click on a paused replay, or closing one that has already ended, have no case of their own.

A replay can be in four situations when a button is clicked: not played yet, running, paused, and ended by itself. The first and the last are both `QAbstractAnimation::Stopped` to Qt, but they are reached differently, and the group's current time differs between them. I therefore want a separate notion of stage, with `stateAt` mapping each stage to the group state it must show. Using `QAbstractAnimation::State` directly as the test column would merge those two situations.

The stage should be reached the way a user reaches it. `openBarAt` clicks the play button and, for the paused stage, clicks it a second time. The only shortcut is `setCurrentTime`, which moves the group to 300 ms or to its total duration. Waiting in real time would make the tests slow and dependent on the machine. Calling `start()` and `pause()` on the replay directly would skip the bar, whose buttons are the thing under test.

Qt's data-driven tests fit this better than a loop inside one test. Each row gets its own `init()` and `cleanup()`, so a row starts with a fresh board and bar, and a failure names the stage that caused it. With a loop, the first failing stage would hide the rest. `Q_ENUM` on the stage type lets it be used as a column without a separate metatype declaration. Every test using the stages first compares the group's state with `stateAt(stage)`, so a broken setup cannot pass as a correct result.

Play is the button whose effect really depends on the stage, so it gets its own columns. From the fresh stage, one click must give `Running` at time 0. From running at 300 it must give `Paused` with the time still 300, and from paused it must give `Running`, again at 300. After the replay's own end the click must give `Running` at 0, because a finished replay starts over. In all four rows play is the pressed button afterwards, including the row that ends paused.

The play rows check that exactly one action is reported but not what it is called. The bar's header says that it reports every act of the user as an animation action, which supports the count. For continuing after a pause I would only be guessing the text, although it is probably `animationStart`. The comment in the test says which part is left open. The time of 300 after continuing rests on the bar resuming the group rather than rewinding it, which is what pausing means to a user and probably how `playClicked` works.

Stop gets two rows, running and paused, because those are the stages where it has something to stop. After the click the group is `Stopped` and only the stop button is pressed. A following play click must then start at 0 rather than at 300, which shows that stopping really abandons the old position. The two reports must be `animationStop` and then `animationStart`. What a stop click does on a replay that is already stopped is a separate question, and I do not want to pin an assumption about it.

The speed and loop buttons change a setting, so the important expectation is that they do not start a stopped replay or stop a started one. For the paused row I compare only whether the group is stopped, because I cannot be sure that a speed click leaves a paused replay paused rather than continuing it. The setting itself is pinned exactly. One speed click gives index 3, speed 2 and a step of 800 / 2 = 400 ms. Loop goes to -1 on the first click and back to 1 on the second.

A speed click on a running replay is also reported with a pause and a start around the multiplier, so the whole action list differs between rows. `countOf` picks out the one report that must appear in every row, `animationSpeedMultiplier` with the value 2, and requires it exactly once. The full order for the running case belongs to the existing speed test, which stays as it is.

Closing has the most to put right, because a replay that has been played has changed the stroke itself. The path to compare with has to be copied before the play click, and that click now happens inside `openBarAt`, so the copy is kept in `m_drawn`. In every row the reports must end with `animationClose` and then `aboutToClose`, the latter only once. The stroke must have its drawn path back and be visible, and both the bar and its replay must be gone. Whether a stop is reported first may depend on the stage, so I look only at the last two entries.

The camera test keeps its two checks and gains the rows. Take the paused row as an example. Under the present lines that situation never arises, because the bar is always fresh. Under the new ones the replay stands at 300 ms and is paused, the click must give one camera request and no action, and afterwards the replay must still be `Paused` at 300 with play pressed. If the camera button ever resumed or stopped the replay, this row would fail.

Pressed buttons are compared as a whole list by `checkedOf`, in the fixed order play, stop, loop. Checking single buttons can miss a case where play and stop are both down, or where loop has been pressed by accident. The loop test shows the benefit: the expected list on a running replay is play and loop after the first click, and play alone after the second.

@@ -1,5 +1,6 @@
 // The replay control bar: its six buttons and their states, the actions it reports for the class
-// in order, the speed cycle, looping, the replay's own end, closing, and the UI scale.
+// in order, the speed cycle, looping, the replay's own end, closing, and the UI scale. The buttons
+// are also clicked at the different stages of a replay: not played yet, running, paused and ended.
 #include "app/settings/settings.h"
 #include "board/viewcontroller.h"
 #include "boardfixture.h"
@@ -34,6 +35,29 @@
     return actions;
 }
 
+// Where the running and the paused stage stand, in ms; well inside the 800 ms stroke of openBar.
+constexpr int StageTime = 300;
+
+// How often one action was reported with this value, whatever else was reported around it.
+int countOf(const QSignalSpy &spy, const QString &name, const QString &value)
+{
+    return int(actionsOf(spy).count(QPair<QString, QString>(name, value)));
+}
+
+// The pressed buttons in a fixed order, so that one comparison also shows a button that is pressed
+// and should not be.
+QStringList checkedOf(const ReplayWidget *bar)
+{
+    QStringList names;
+    if (bar->playButton()->isChecked())
+        names.append(QStringLiteral("play"));
+    if (bar->stopButton()->isChecked())
+        names.append(QStringLiteral("stop"));
+    if (bar->loopButton()->isChecked())
+        names.append(QStringLiteral("loop"));
+    return names;
+}
+
 // The button's own rectangle gives the point, in the button's coordinates as mouseClick expects,
 // so the click still lands in the middle when the layout or the scale changes.
 void click(CustomWidget *button)
@@ -46,6 +70,12 @@
 class TstReplayWidget : public QObject
 {
     Q_OBJECT
+
+public:
+    // Where a replay can be when a button is clicked. Fresh and Ended are both stopped for Qt, but
+    // only Ended has been played.
+    enum class Stage { Fresh, Running, Paused, Ended };
+    Q_ENUM(Stage)
 
 private slots:
     void initTestCase();
@@ -54,16 +84,31 @@
     void opensStoppedAndLaidOut();
     void replayWithoutStepsLeavesOnlyCloseAndCamera();
     void playTogglesBetweenRunningAndPaused();
+    void playClickStartsPausesOrContinues_data();
+    void playClickStartsPausesOrContinues();
+    void stopClickMakesTheNextPlayBeginAgain_data();
+    void stopClickMakesTheNextPlayBeginAgain();
     void speedClicksCycleThroughTheTable();
     void speedClickWhileRunningPausesAndResumes();
+    void speedClickCountsAtEveryStage_data();
+    void speedClickCountsAtEveryStage();
     void twoLoopClicksLoopAndStopLooping();
+    void loopClicksCountAtEveryStage_data();
+    void loopClicksCountAtEveryStage();
     void ownEndReturnsToStoppedWithoutAnAction();
     void closeStopsRestoresAndAnnouncesIt();
+    void closeRestoresAtEveryStage_data();
+    void closeRestoresAtEveryStage();
+    void cameraButtonAsksForTheScreenCamera_data();
     void cameraButtonAsksForTheScreenCamera();
     void followsTheUiScale();
 
 private:
+    static void addStageRows();
+    static QAbstractAnimation::State stateAt(Stage stage);
+    static QStringList checkedAt(Stage stage);
     ReplayWidget *openBar(bool withSteps = true);
+    ReplayWidget *openBarAt(Stage stage);
 
     std::unique_ptr<Board> m_board;
     // Becomes null by itself when the bar is deleted. The tests use this to see that a closed bar
@@ -75,6 +120,8 @@
     // Assigned only when openBar is asked for steps; a test that calls openBar(false) must not
     // read it.
     BPath *m_stroke = nullptr;
+    // The stroke's path before any playing, which changes it; set by openBarAt.
+    QPainterPath m_drawn;
 };
 
 void TstReplayWidget::initTestCase()
@@ -126,6 +173,51 @@
     m_bar = new ReplayWidget(m_replay, nullptr);
     m_bar->show();
     return m_bar;
+}
+
+// One row for each stage, for the tests that expect the same of all of them.
+void TstReplayWidget::addStageRows()
+{
+    QTest::addColumn<Stage>("stage");
+    QTest::newRow("not played yet") << Stage::Fresh;
+    QTest::newRow("running") << Stage::Running;
+    QTest::newRow("paused") << Stage::Paused;
+    QTest::newRow("ended by itself") << Stage::Ended;
+}
+
+QAbstractAnimation::State TstReplayWidget::stateAt(Stage stage)
+{
+    switch (stage) {
+    case Stage::Running:
+        return QAbstractAnimation::Running;
+    case Stage::Paused:
+        return QAbstractAnimation::Paused;
+    case Stage::Fresh:
+    case Stage::Ended:
+        break;
+    }
+    return QAbstractAnimation::Stopped;
+}
+
+// Play stays pressed while paused, so only a stopped replay shows the stop button pressed.
+QStringList TstReplayWidget::checkedAt(Stage stage)
+{
+    return {stateAt(stage) == QAbstractAnimation::Stopped ? QStringLiteral("stop") : QStringLiteral("play")};
+}
+
+// Goes to the stage by clicks on the bar, as a user would; only the passing of time is replaced.
+ReplayWidget *TstReplayWidget::openBarAt(Stage stage)
+{
+    ReplayWidget *bar = openBar();
+    m_drawn = m_stroke->path();
+    if (stage == Stage::Fresh)
+        return bar;
+    click(bar->playButton());
+    QSequentialAnimationGroup *group = m_replay->group();
+    group->setCurrentTime(stage == Stage::Ended ? group->totalDuration() : StageTime);
+    if (stage == Stage::Paused)
+        click(bar->playButton());
+    return bar;
 }
 
 void TstReplayWidget::opensStoppedAndLaidOut()
@@ -191,6 +283,56 @@
              Actions({{"animationStart", ""}, {"animationPause", ""}, {"animationStop", ""}}));
 }
 
+void TstReplayWidget::playClickStartsPausesOrContinues_data()
+{
+    QTest::addColumn<Stage>("stage");
+    QTest::addColumn<QAbstractAnimation::State>("stateAfter");
+    QTest::addColumn<int>("timeAfter");
+    QTest::newRow("not played yet") << Stage::Fresh << QAbstractAnimation::Running << 0;
+    QTest::newRow("running") << Stage::Running << QAbstractAnimation::Paused << StageTime;
+    QTest::newRow("paused") << Stage::Paused << QAbstractAnimation::Running << StageTime;
+    QTest::newRow("ended by itself") << Stage::Ended << QAbstractAnimation::Running << 0;
+}
+
+void TstReplayWidget::playClickStartsPausesOrContinues()
+{
+    QFETCH(Stage, stage);
+    QFETCH(QAbstractAnimation::State, stateAfter);
+    QFETCH(int, timeAfter);
+    ReplayWidget *bar = openBarAt(stage);
+    QCOMPARE(m_replay->group()->state(), stateAt(stage));
+    QSignalSpy actions(bar, &ReplayWidget::animationAction);
+    click(bar->playButton());
+    QCOMPARE(m_replay->group()->state(), stateAfter);
+    QCOMPARE(m_replay->group()->currentTime(), timeAfter);
+    QCOMPARE(checkedOf(bar), QStringList({"play"}));
+    // One click, one report; its name is left open here.
+    QCOMPARE(actions.count(), 1);
+}
+
+void TstReplayWidget::stopClickMakesTheNextPlayBeginAgain_data()
+{
+    QTest::addColumn<Stage>("stage");
+    QTest::newRow("running") << Stage::Running;
+    QTest::newRow("paused") << Stage::Paused;
+}
+
+void TstReplayWidget::stopClickMakesTheNextPlayBeginAgain()
+{
+    QFETCH(Stage, stage);
+    ReplayWidget *bar = openBarAt(stage);
+    QCOMPARE(m_replay->group()->state(), stateAt(stage));
+    QSignalSpy actions(bar, &ReplayWidget::animationAction);
+    click(bar->stopButton());
+    QCOMPARE(m_replay->group()->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(checkedOf(bar), QStringList({"stop"}));
+    // From the beginning, not from the StageTime at which it was stopped.
+    click(bar->playButton());
+    QCOMPARE(m_replay->group()->state(), QAbstractAnimation::Running);
+    QCOMPARE(m_replay->group()->currentTime(), 0);
+    QCOMPARE(actionsOf(actions), Actions({{"animationStop", ""}, {"animationStart", ""}}));
+}
+
 void TstReplayWidget::speedClicksCycleThroughTheTable()
 {
     ReplayWidget *bar = openBar();
@@ -235,6 +377,30 @@
     QCOMPARE(m_replay->group()->currentTime(), 100);
 }
 
+void TstReplayWidget::speedClickCountsAtEveryStage_data()
+{
+    addStageRows();
+}
+
+void TstReplayWidget::speedClickCountsAtEveryStage()
+{
+    QFETCH(Stage, stage);
+    ReplayWidget *bar = openBarAt(stage);
+    QCOMPARE(m_replay->group()->state(), stateAt(stage));
+    QSignalSpy actions(bar, &ReplayWidget::animationAction);
+    click(bar->speedButton());
+    QCOMPARE(bar->speedIndex(), 3);
+    QCOMPARE(m_replay->speed(), 2.0);
+    // 800 ms / 2.
+    QCOMPARE(m_replay->step(0)->duration(), 400);
+    // Counted alone, because a running replay also reports a pause and a start around it.
+    QCOMPARE(countOf(actions, "animationSpeedMultiplier", "2"), 1);
+    // A stopped replay is not started by it, and a started one is not stopped.
+    QCOMPARE(m_replay->group()->state() == QAbstractAnimation::Stopped,
+             stateAt(stage) == QAbstractAnimation::Stopped);
+    QCOMPARE(checkedOf(bar), checkedAt(stage));
+}
+
 void TstReplayWidget::twoLoopClicksLoopAndStopLooping()
 {
     ReplayWidget *bar = openBar();
@@ -247,6 +413,30 @@
     QVERIFY(!bar->loopButton()->isChecked());
     QCOMPARE(m_replay->loopCount(), 1);
     QCOMPARE(actionsOf(actions), Actions({{"animationLoop", "-1"}, {"animationLoop", "1"}}));
+}
+
+void TstReplayWidget::loopClicksCountAtEveryStage_data()
+{
+    addStageRows();
+}
+
+void TstReplayWidget::loopClicksCountAtEveryStage()
+{
+    QFETCH(Stage, stage);
+    ReplayWidget *bar = openBarAt(stage);
+    QCOMPARE(m_replay->group()->state(), stateAt(stage));
+    QSignalSpy actions(bar, &ReplayWidget::animationAction);
+    click(bar->loopButton());
+    QCOMPARE(m_replay->loopCount(), -1);
+    QCOMPARE(countOf(actions, "animationLoop", "-1"), 1);
+    // Loop is pressed beside play or stop, not instead of it.
+    QCOMPARE(checkedOf(bar), checkedAt(stage) + QStringList({"loop"}));
+    click(bar->loopButton());
+    QCOMPARE(m_replay->loopCount(), 1);
+    QCOMPARE(countOf(actions, "animationLoop", "1"), 1);
+    QCOMPARE(checkedOf(bar), checkedAt(stage));
+    QCOMPARE(m_replay->group()->state() == QAbstractAnimation::Stopped,
+             stateAt(stage) == QAbstractAnimation::Stopped);
 }
 
 void TstReplayWidget::ownEndReturnsToStoppedWithoutAnAction()
@@ -297,15 +487,53 @@
     QVERIFY(replay.isNull());
 }
 
+void TstReplayWidget::closeRestoresAtEveryStage_data()
+{
+    addStageRows();
+}
+
+void TstReplayWidget::closeRestoresAtEveryStage()
+{
+    QFETCH(Stage, stage);
+    ReplayWidget *bar = openBarAt(stage);
+    QCOMPARE(m_replay->group()->state(), stateAt(stage));
+    QStringList order;
+    connect(bar, &ReplayWidget::animationAction, this,
+            [&order](const QString &action) { order.append(action); });
+    connect(bar, &ReplayWidget::aboutToClose, this,
+            [&order] { order.append(QStringLiteral("aboutToClose")); });
+    QPointer<BObjectAnimation> replay = m_replay;
+    click(bar->closeButton());
+    // Only the end of the list: whether a stop comes first may depend on the stage.
+    QCOMPARE(QStringList(order.mid(order.size() - 2)), QStringList({"animationClose", "aboutToClose"}));
+    QCOMPARE(int(order.count(QStringLiteral("aboutToClose"))), 1);
+    QCOMPARE(m_stroke->path(), m_drawn);
+    QVERIFY(m_stroke->isVisible());
+    QTRY_VERIFY(m_bar.isNull());
+    QVERIFY(replay.isNull());
+}
+
+void TstReplayWidget::cameraButtonAsksForTheScreenCamera_data()
+{
+    addStageRows();
+}
+
 void TstReplayWidget::cameraButtonAsksForTheScreenCamera()
 {
-    ReplayWidget *bar = openBar();
+    QFETCH(Stage, stage);
+    ReplayWidget *bar = openBarAt(stage);
+    QCOMPARE(m_replay->group()->state(), stateAt(stage));
+    const int timeBefore = m_replay->group()->currentTime();
     // The request leaves through the shared tool selection and not through the bar, so both are
     // watched: one signal there, no action here.
     QSignalSpy camera(ToolSelection::instance(), &ToolSelection::showScreenCamera);
     QSignalSpy actions(bar, &ReplayWidget::animationAction);
     click(bar->cameraButton());
     QCOMPARE(camera.count(), 1);
+    // The replay stays exactly where it was.
+    QCOMPARE(m_replay->group()->state(), stateAt(stage));
+    QCOMPARE(m_replay->group()->currentTime(), timeBefore);
+    QCOMPARE(checkedOf(bar), checkedAt(stage));
     QCOMPARE(actions.count(), 0);
 }
 
